The language list in the "Code Vorlagen" dialog looks the same for every language, whether or not a template file already exists for it. Users cannot tell which languages they have templates for without trying them one by one. The list should show which languages have a template file whenever it is filled, and the display should be up to date after a successful save. The language names themselves must stay unchanged.

When the dialog is shown, `showEvent` clears `languageList` and passes the strings from `m_languages` straight to `addItems`. Every row is therefore a plain name, and nothing is checked on disk. The main window supplies all highlighters from the assignment table, so the list can be long while only a few languages have templates. `saveTemplates` reports an error when `writeUtf8TextFile` fails, but a successful save leaves no trace in the list, even if it has just created the first file for that language.

I want to mark the rows without touching their text. A suffix such as an asterisk would be simpler, but the item text is most likely what the file name is derived from, so a changed text would lead to the wrong file. Font and tooltip are separate item properties, so a language with a file can be shown in bold. Bold alone does not explain itself, so the tooltip gives the file name, or says that there is no template file yet.

The check has to use the same path rule as saving, so it goes through `templateFileName` with `folders().codeTemplates` and then asks `QFileInfo` whether that path is a file. That function replaces characters such as the slash with blanks, so building the name by hand would miss some languages. For the font I start from a default `QFont` and set only the weight, so that family and size still come from the list. Each pass sets both properties on every row, so a mark also disappears if the file has gone by the next showing.

The marking belongs in two places: after the list is filled, and after a successful write. In `saveTemplates` the error branch now has to return early, so that a failed write shows its message and leaves the marks alone. After a successful save I go over the whole list instead of just the chosen row, because two names that differ only in replaced characters share one file. One file check per language is cheap enough for that. A file created or deleted by another program while the dialog stays open is picked up at the next showing or the next successful save, which seems sufficient.

Take the languages "Pascal" and "C/C++", where only Pascal has a file. Today both rows appear in the normal font with no tooltip. With the change, "Pascal" is bold and its tooltip names its file, while "C/C++" stays in normal weight with the tooltip "Noch keine Vorlagendatei". Once templates for "C/C++" are saved, that row turns bold at once, and its tooltip shows the file name with a blank in place of the slash. A test should pin down the bold state and tooltip before and after such a save, check that the item texts are unchanged, and check that a failed write does not mark a row.

@@ -35,6 +35,23 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false); // Enter belongs to the editor
     return b;
+}
+
+// A language whose template file exists stands in bold, and the tooltip tells the file's name.
+// The item's text stays the bare language name, because the file name is formed from it.
+void markTemplateFiles(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QFileInfo file(templateFileName(folders().codeTemplates, item->text()));
+        const bool exists = file.isFile();
+        // Only the weight is set here; family and size still come from the list.
+        QFont font;
+        font.setBold(exists);
+        item->setFont(font);
+        item->setToolTip(exists ? QStringLiteral("Vorlagendatei: %1").arg(file.fileName())
+                                : QStringLiteral("Noch keine Vorlagendatei"));
+    }
 }
 
 } // namespace
@@ -107,6 +124,8 @@
     languageList->clear();
     if (m_languages)
         languageList->addItems(m_languages());
+    // Template files may have come or gone since the last showing, too.
+    markTemplateFiles(languageList);
     QDialog::showEvent(e);
 }
 
@@ -150,8 +169,13 @@
     QString error;
     // The editor's text is split into lines and rejoined by linesAsText before it is written as
     // UTF-8; a failure is shown to the user.
-    if (!writeUtf8TextFile(file, linesAsText(TextLines::split(templateEditor->toPlainText())), &error))
+    if (!writeUtf8TextFile(file, linesAsText(TextLines::split(templateEditor->toPlainText())), &error)) {
         prompter().messageDlg(error, MsgType::Error, MsgButtons::Ok);
+        return;
+    }
+    // The save may have created the file. The whole list is marked again, since two languages
+    // whose names differ only in replaced characters share one file.
+    markTemplateFiles(languageList);
 }
 
 CodeTemplatesDialog *showCodeTemplatesDialog(QWidget *parent, std::function<QStringList()> languages)
